The JSON record tests have no unsigned member, so nothing here checks how such a member is read or written. Negative numbers and numbers just past the type's limit could wrap into ordinary values in a player's save, and these tests would still pass. Please extend them to an unsigned byte-sized member: it should survive a round trip, accept whole numbers up to its limit with or without a decimal point, and refuse negative, fractional and too-large ones. A strict read must then leave the record alone, and a lenient read must keep the old value and report the member.

Save is the record that these tests write and read back, and its integers are signed. The reader in the ValueCodec header, however, has a separate path for unsigned integers. It refuses a literal with a minus sign with its own message, and it compares the value against the limit of the type as uint64_t. No test in this file goes through that path, so a mistake there would go unnoticed here.

The risk is a silent one. If a one-byte member were filled by a plain cast, 256 would become 0 and -1 would become 255. Both look like ordinary saved values, so neither the game nor a test that only checks for success would notice.

I give Save a uint8_t member called lives. A byte is the best choice because its limits are short to write, and because a value such as 200 fits an unsigned byte but not a signed one. A uint32_t member would use the same branch, but its cases would need long literals that are harder to check by eye. A separate small struct would also work, but Save already feeds the round-trip and malformed-text tests, and extending it lets the new member pass through those checks as well.

The new member goes after curve, both in the struct and in Reflect. ToJson writes members in the order of the Field calls, and the round-trip test compares the first 60 characters of the text with a fixed string. A field at the end cannot shift that prefix. The comment above operator== warns that the comparison passes over any member not listed there, so lives has to join it. Otherwise the comparison of the two records would succeed even if the value were lost.

The default is 3, not 0. The strict cases compare ToJson before and after a failed read, so the starting value must differ from what a wrapped value would produce. With a default of 0, a reader that stored 256 as 0 would leave the same text behind, and that comparison would miss it. In the round-trip test I set lives to 200, so the value also differs from the default that the second record starts with.

Take the text {"coins": 5, "lives": 256} on a record that holds 3 coins. With Save as it is, lives is an unknown name, and a saved record ignores unknown members, so the read succeeds and coins becomes 5. With the new field, the strict read has to fail with "/lives: the number 256 is out of range". The record must still hold 3 coins and 3 lives, because the good coins value ahead of the bad member must not be applied either.

The other refusals differ in their messages, so each gets its own case. The value -1 must report "expected a number of at least 0, got -1", while -1.0, 2.5 and 256.0 must report "expected a whole number". The last group matters because a number with a decimal point is parsed as floating point and checked by different code from plain digits. I also include 18446744073709551615, the largest uint64_t, since a reader that converted it to a signed type first would see -1 and give the wrong message.

Refusals alone would not catch a limit that is too tight, so the accepted side needs a test too. The values 0, 128 and 255 cover plain digits, and 2e2 and 255.0 cover the floating-point form. For {"lives": 255.0} the member must hold 255, and the text written afterwards must end in ,"lives":255}. That ending shows that the byte is written as a number and not as a character, and that the decimal point of the input does not carry over into the save.

The lenient read behaves differently on failure, so the strict cases say nothing about it. There the result stays ok, the skipped list holds only lives, and the old value remains. I start that member at 42 and try 256, -1 and 256.0. The bad member sits between a good coins and a good sound, so the test also shows that the reader continues past it: coins must be 10 and sound must be false in each round.

Nothing outside the tests has to change, because the reader already has these checks and I am only pinning them down. The uint8_t name arrives through the engine headers that are already included, in the same way as the standard string and vector types used here. I leave out -0, since whether it counts as unsigned depends on how the parser stores it, and that is a detail I would rather not fix in a test.

@@ -41,12 +41,15 @@
     Inner inner;
     std::vector<Inner> history;
     AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
+    // Starts at a value that neither 256 (0 in a byte) nor -1 (255) would wrap to.
+    uint8_t lives = 3;
     // The curve is compared by its keys. A member added to Save has to be added here as well, or
     // the comparison passes over it.
     bool operator==(const Save& o) const {
         return coins == o.coins && volume == o.volume && sound == o.sound && lastLogin == o.lastLogin &&
                weather == o.weather && spot == o.spot && tint == o.tint && levels == o.levels &&
-               inner == o.inner && history == o.history && curve.keys() == o.curve.keys();
+               inner == o.inner && history == o.history && curve.keys() == o.curve.keys() &&
+               lives == o.lives;
     }
     static void Reflect(TypeBuilder<Save>& t) {
         t.Field("coins", &Save::coins)
@@ -59,7 +62,8 @@
             .Field("levels", &Save::levels)
             .Field("inner", &Save::inner)
             .Field("history", &Save::history)
-            .Field("curve", &Save::curve);
+            .Field("curve", &Save::curve)
+            .Field("lives", &Save::lives);
     }
 };
 
@@ -71,6 +75,7 @@
     s.weather = Weather::Rain;
     s.levels = {3, 1, 2};
     s.history = {{2, "b"}, {5, "c"}};
+    s.lives = 200;
     std::string json = ToJson(s);
     // The first 60 characters end seven digits into lastLogin. They pin the order of the Field
     // calls and the short form of a float: 0.7, not the 0.699999988 that the same float shows as a
@@ -128,6 +133,12 @@
         {R"({"coins": 5.5})", "/coins: expected a whole number"},
         {R"({"coins": 5, "levels": [1, "x"]})", "/levels/1: expected a whole number"},
         {R"({"coins": 99999999999})", "/coins: the number 99999999999 is out of range"},
+        {R"({"coins": 5, "lives": 256})", "/lives: the number 256 is out of range"},
+        {R"({"lives": 18446744073709551615})", "/lives: the number 18446744073709551615 is out of range"},
+        {R"({"coins": 5, "lives": -1})", "/lives: expected a number of at least 0, got -1"},
+        {R"({"lives": -1.0})", "/lives: expected a whole number"},
+        {R"({"lives": 2.5})", "/lives: expected a whole number"},
+        {R"({"lives": 256.0})", "/lives: expected a whole number"},
         {R"({"sound": 1})", "/sound: expected true or false"},
         {R"({"spot": [1, 2]})", "/spot: expected [x, y, z]"},
         {"", "not valid JSON"},
@@ -179,4 +190,44 @@
     EXPECT_EQ(s.levels, (std::vector<int>{7})) << "a member that fails half way keeps its old value";
 }
 
+struct WholeNumber {
+    const char* json;
+    int lives;
+};
+
+TEST(JsonRecord, AnUnsignedMemberTakesWholeNumbersUpToItsLimit) {
+    // A number with a point or an exponent is parsed as floating point and checked apart from
+    // plain digits. Both forms have to reach 255, the largest uint8_t.
+    const WholeNumber cases[] = {
+        {R"({"lives": 0})", 0},     {R"({"lives": 128})", 128},   {R"({"lives": 255})", 255},
+        {R"({"lives": 2e2})", 200}, {R"({"lives": 255.0})", 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        Save s;
+        JsonReadResult r = FromJsonOverwrite(c.json, s);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(s.lives, c.lives);
+        // The last field ends the text, as a plain number whatever form it was read from.
+        std::string written = ToJson(s);
+        EXPECT_TRUE(written.ends_with(R"(,"lives":)" + std::to_string(c.lives) + "}")) << written;
+    }
+}
+
+TEST(JsonRecord, LenientReadKeepsAnUnsignedMemberThatDoesNotFit) {
+    for (const char* lives : {"256", "-1", "256.0"}) {
+        SCOPED_TRACE(lives);
+        Save s;
+        s.lives = 42;
+        // The bad member stands between two good ones, and both of those are taken.
+        JsonReadResult r = FromJsonOverwriteLenient(
+            R"({"coins": 10, "lives": )" + std::string(lives) + R"(, "sound": false})", s);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.skipped, (std::vector<std::string>{"lives"}));
+        EXPECT_EQ(s.lives, 42);
+        EXPECT_EQ(s.coins, 10);
+        EXPECT_FALSE(s.sound);
+    }
+}
+
 } // namespace
